When a conversion fails in the small-destination codec test, the test reports only a total count and hides the result code. The count also has to be passed through each drain call. Report the failing result code directly and stop draining there, without that bookkeeping.

Drain returns the converted bytes, but it reports errors through a separate channel: the int& failures parameter. Each non-zero result of stream.Convert increments that counter. ASmallDestinationLosesNothing has to declare the counter, pass it to three Drain calls and compare it with 0 near the end. The result code is dropped at the increment, so a failing run says how many calls failed and not what Convert returned.

The loop also continues after an error. Suppose Convert returns 512 on each call and uses no source and no destination bytes. Under the present lines input never becomes empty, the loop runs to its guard of 100000, and the test prints 100000 against an expected 0. Under the new lines the first call records "Convert returned 512" and the loop ends. When each call returns 0, both versions append the same bytes and leave the loop under the same condition, so the comparison of the tight and the roomy output is unaffected.

I put the check where the result is available, inside Drain. A fatal ASSERT_EQ does not work there, because gtest's fatal assertions need a function that returns void and Drain returns a vector. A plain EXPECT_EQ without leaving the loop would compile, but a stream that keeps failing could then print the same message up to 100000 times. ADD_FAILURE followed by break avoids both problems and still marks the test as failed. I keep the vector as the return value, because turning it into an output parameter would only swap one piece of bookkeeping for another.

After a failure Drain returns only what earlier calls produced, so the later size or equality checks may fail as well. That is acceptable, since the first message already names the cause. The message does not say which of the three drains failed, and the old counter did not say so either. The comment above Drain needs a sentence about stopping at a failed call. The test still has to pin down that no conversion fails, that the 1000-byte destination gives the same bytes as the roomy one, and that the decoded size is at least that of the PCM.

@@ -53,8 +53,8 @@
 
 // Runs all of input through stream in one call per destination fill, with the
 // end flag on the last; returns the output.
-std::vector<uint8_t> Drain(msacm::IStream& stream, std::vector<uint8_t> input, uint32_t dstSize,
-                           int& failures) {
+// A call that returns an error fails the test and ends the run there.
+std::vector<uint8_t> Drain(msacm::IStream& stream, std::vector<uint8_t> input, uint32_t dstSize) {
     std::vector<uint8_t> output;
     std::vector<uint8_t> dst(dstSize);
     for (int guard = 0; guard < 100000; ++guard) {
@@ -66,9 +66,11 @@
                              dst.data(),
                              dstSize,
                              0};
-        if (stream.Convert(header, msacm::ACM_STREAMCONVERTF_BLOCKALIGN |
-                                       msacm::ACM_STREAMCONVERTF_END) != 0) {
-            ++failures;
+        const int result = stream.Convert(
+            header, msacm::ACM_STREAMCONVERTF_BLOCKALIGN | msacm::ACM_STREAMCONVERTF_END);
+        if (result != 0) {
+            ADD_FAILURE() << "Convert returned " << result;
+            break;
         }
         output.insert(output.end(), dst.begin(), dst.begin() + header.cbDstLengthUsed);
         input.erase(input.begin(), input.begin() + header.cbSrcLengthUsed);
@@ -84,16 +86,14 @@
 
 TEST(CodecLayer, ASmallDestinationLosesNothing) {
     const auto pcm = test::MakeTone(44100, 2, 0.5);
-    int failures = 0;
     auto encoder = OpenStream(kPcm, kMp3);
     ASSERT_TRUE(encoder);
-    const auto coded = Drain(*encoder, pcm, 1 << 20, failures);
+    const auto coded = Drain(*encoder, pcm, 1 << 20);
     auto roomy = OpenStream(kMp3, kPcm);
     auto tight = OpenStream(kMp3, kPcm);
     ASSERT_TRUE(roomy && tight);
-    const auto whole = Drain(*roomy, coded, 1 << 22, failures);
-    EXPECT_EQ(Drain(*tight, coded, 1000, failures), whole);
-    EXPECT_EQ(failures, 0);
+    const auto whole = Drain(*roomy, coded, 1 << 22);
+    EXPECT_EQ(Drain(*tight, coded, 1000), whole);
     EXPECT_GE(whole.size(), pcm.size());
 }
 
